Two run loop tests each hand-roll a turn counter to keep the loop going a little longer before checking that something cancelled or finished stays silent. Neither spot says why. Give this settling period one named, explained definition, with its length and the checks unchanged.

Two tests need the loop to carry on after the interesting event. One has just called repeating.cancel() and saved ticks in ticksAtCancel. The other has waited for fired > 0 and is about to expect that fired is exactly 1. Both do it with the same pair of statements: a local turns starting at 0, and a runUntil whose predicate returns ++turns > 20. The reader has to work out that turns is not a result of the test and that the wait exists only so that an unwanted callback has time to show up. The bound 20 also stands in both places, so changing it in one of them would leave the two tests waiting for different lengths.

I move the pair into a small function, runSomeMoreTurns, placed just before the comment that introduces the application and loop rig. It needs no parameter, because both callers use the same bound, and it captures nothing from the tests. I considered passing the count in, but that would put the number back at the call sites without any test needing a different one. It stays a separate function built on runUntil, because the other waits in these tests stop on a real condition, such as fired > 0, and should keep reading that way.

The predicate keeps its exact comparison. On its 20th call turns becomes 20, 20 > 20 is false and the loop goes on; on the 21st call turns is 21 and the predicate is true. That holds both for the present lines and for the shared function. Since turns is local to the function, each call starts again from 0, just as each test's own variable does now.

The order around the calls matters. ticksAtCancel must still be read before the extra turns, otherwise a tick after the cancel would be included in the saved value. The check that fired equals 1 must still come after them, otherwise a second shot could go unnoticed. No new test is needed, since these two tests already exercise the function and their expectations stay as they are.

@@ -34,6 +34,14 @@
     });
     poll.start(1);
     QCoreApplication::exec();
+}
+
+// Runs Qt's loop a little longer, for some twenty polls of runUntil(), so that a timer or watch
+// that should stay silent gets the chance to fire before the test checks that it did not.
+void runSomeMoreTurns()
+{
+    int turns = 0;
+    runUntil([&] { return ++turns > 20; });
 }
 
 // The application and the loop over it, for one test.
@@ -76,8 +84,7 @@
     runUntil([&] { return order.size() == 2 && ticks >= 3 && shot && atFired; });
     repeating.cancel();
     const int ticksAtCancel = ticks;
-    int turns = 0;
-    runUntil([&] { return ++turns > 20; });
+    runSomeMoreTurns();
 
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(ticks, 3);
@@ -190,8 +197,7 @@
     cancelled.cancel();
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     runUntil([&] { return fired > 0; });
-    int turns = 0;
-    runUntil([&] { return ++turns > 20; });
+    runSomeMoreTurns();
     EXPECT_EQ(fired, 1) << "one shot, and the cancelled watch stays silent";
     EXPECT_TRUE(onMain);
 
